When tessera-tracefont fails on its input or output, the message often does not say why. A bad option value and a missing one get the same text, without the allowed range, and a --seed too large for 64 bits is silently accepted. A --chars file that is not UTF-8 or holds only blanks is accepted too, and a failed write does not stop the tracing. Failures in option values, the --chars file and the output should name their cause. Such seeds and files should be refused, and tracing should stop once a write fails. Exit codes stay the same.

The failures I care about here happen around the tracing: option values, the `--chars` file and the output. In each of these places the code knows more than it prints, or does not look at all. The tool is run from a command line and its output feeds a bench, so a vague message costs a second run, and an unnoticed bad input costs a misleading sample set.

Option values come first. The `value` lambda returns false when the option is the last argument, and `ParseInt` returns false for text that is not a number or lies outside the bounds. All of these end in one message. For `--size 12px` the user reads `tessera-tracefont: bad or missing value for --size`, and `--size 2000` or a bare `--size` at the end gives exactly the same line. The limits 32 and 1024 are in the call, yet the message does not mention them.

`ParseInt` also has a real hole. `strtoll` does not fail on a number beyond the range of `long long`: it returns the nearest limit and sets `errno` to `ERANGE`. For `--size` and `--radius` that limit is far outside the bounds, so the comparison catches it. For `--seed` the upper bound is `INT64_MAX`, which is the very value `strtoll` returns. So `--seed 99999999999999999999` passes as 9223372036854775807, and every other oversized seed gives that same seed.

I let `ParseInt` fill an `err` string, as `archive->Read` and `mkdict::ParseKvgSvg` already do in this program. It clears `errno` before the call, reports text that is not entirely a number, and then treats `ERANGE` like any other value out of range. With that, `--size 12px` gives `tessera-tracefont: --size: "12px" is not a whole number`. The large seed gives `tessera-tracefont: --seed: 99999999999999999999 is out of range, 0 to 9223372036854775807`. A seed of exactly 9223372036854775807 still parses, because `strtoll` does not set `ERANGE` for it.

The range text is built from `lo` and `hi` inside `ParseInt`. I could write a fixed sentence for each option instead, but then the limits would stand in one more place and could drift from the check. The `value` lambda sets `missing value` itself, so the path options benefit as well: a trailing `--out` now reads `--out: missing value`. `ParseInt` leaves `v` alone on failure, so the existing assignments store 0 in that case, and the false `ok` still ends parsing before anything uses it.

`ReadChars` has three gaps. It drops the reason when `open` fails, and the caller can only print `cannot read`. It does not check for an error after `readAll`, which returns whatever it got before the error, so a truncated list would pass for the whole file. And it trusts the bytes to be UTF-8.

The encoding gap is the most likely one in practice, because this program works with Shift-JIS codes throughout and a character list saved in that encoding is an easy mistake. `QString::fromUtf8` does not fail on it but puts U+FFFD in place of the invalid bytes. A file with only `あ` in Shift-JIS, the bytes 82 A0, decodes to U+FFFD, and `seen` then collapses repeats into a single entry. The present function returns true for it. The new one fails with `line 1: not UTF-8 text`.

To detect this I compare, line by line, the number of U+FFFD after decoding with the number of times the line itself spells that character as EF BF BD. More after decoding than before means that some bytes were invalid. Simply refusing any U+FFFD would be shorter, but it would reject a valid file that really contains the character. A dedicated decoder class with an error flag would also work, but it ties the tool to a newer Qt, and I would rather not assume which version is built against. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. The character list itself still comes from decoding the whole file at once, so order and repeats are handled as before.

A file with nothing but blanks leaves `out` empty, and `ReadChars` reports success for it today. The run then has nothing to trace. I make that a failure with `no characters in the file`. The call sits before the output is opened, so a refused list does not truncate an existing `--out` file either. Nobody loses a useful run this way, although a script that mixed stray non-UTF-8 bytes into its list will now have to clean it up.

On the output side, `cannot write` does not distinguish a missing folder from a lack of permission. `std::ofstream` has no message of its own, but the usual library implementations leave the system's reason in `errno`. The standard does not promise that, so I set `errno` to 0 first and add text only when it is non-zero afterwards. The small `ErrnoReason` helper returns either `: ` followed by the reason or an empty string, so the worst case is the message we have now. A path in a folder that does not exist should then read `cannot write: No such file or directory` on Linux.

Write errors during the run need more than a better text. The loop never looks at `out` after `<<`, so when the disk fills up, every remaining character is still rendered and traced, and the failure is reported only after the final `flush`. I check the stream after each sample and leave the loop at the first failure. Because both streams buffer, the error appears when a buffer is written out and not necessarily at the sample that caused it, but that is still far earlier than the end of a long list.

The reason has to be taken right after the failed write, since the destructors at the end of the loop body may change `errno`. That is why `write_error` is declared next to `out` and filled before the `break`. The sample's line is also built before `errno` is cleared, so that nothing in `bench::SampleLine` can leave a misleading value there. The final `flush` runs only when the stream is still good, otherwise its clearing of `errno` would serve no purpose. The message and the return value of 1 stay in one place after the loop.

A test should run the program and look at standard error and the exit code. It should pin `--size 12px`, `--size 2000` and a trailing `--size` to three different messages, and the largest 64-bit seed as accepted while the next number up is refused. For the list it should cover a Shift-JIS file, a blank file, a valid file with a byte order mark, and one that contains a genuine U+FFFD, which must still be read. On Linux, `--out /dev/full` is a handy way to exercise the write failure. If an existing script matches the old text `bad or missing value for`, it needs adjusting, and that still has to be checked.

@@ -2,13 +2,16 @@
 // tessera-bench. Each glyph is thinned to a skeleton and the strokes of the character's
 // KanjiVG drawing are found on it: KanjiVG decides how the character is cut into strokes
 // and in which order and direction they are written, the font decides their shape.
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QString>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -45,20 +48,41 @@
     uint64_t seed = 1;
 };
 
-// strtoll must consume the whole string, so "12px" and "" fail; on failure v may still hold a
-// parsed or out-of-range value, which callers drop by returning false.
-bool ParseInt(const std::string& s, long long lo, long long hi, long long& v) {
+// Reads a whole number from lo to hi into v. strtoll must consume the whole string, so "12px"
+// and "" fail; on failure v keeps its value and err says what is wrong with s.
+bool ParseInt(const std::string& s, long long lo, long long hi, long long& v, std::string& err) {
     char* end = nullptr;
-    v = std::strtoll(s.c_str(), &end, 10);
-    return !s.empty() && *end == '\0' && v >= lo && v <= hi;
+    errno = 0;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0') {
+        err = "\"" + s + "\" is not a whole number";
+        return false;
+    }
+    // Beyond the range of long long, strtoll returns the nearest limit and sets ERANGE; without
+    // this check a seed that is too large would pass as INT64_MAX.
+    if (errno == ERANGE || n < lo || n > hi) {
+        err = s + " is out of range, " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    v = n;
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the option's value from the next argument and advances i past it; false when the
-        // option is the last argument.
-        auto value = [&](std::string& v) { return i + 1 < argc ? (v = argv[++i], true) : false; };
+        // What is wrong with the option's value; set wherever ok becomes false.
+        std::string err;
+        // Takes the option's value from the next argument and advances i past it; false, with err
+        // set, when the option is the last argument.
+        auto value = [&](std::string& v) {
+            if (i + 1 >= argc) {
+                err = "missing value";
+                return false;
+            }
+            v = argv[++i];
+            return true;
+        };
         bool ok = true;
         std::string v;
         long long n = 0;
@@ -75,22 +99,22 @@
         else if (a == "--out")
             ok = value(o.out);
         else if (a == "--size") {
-            ok = value(v) && ParseInt(v, 32, 1024, n);
-            // n is stored even when parsing failed; the false ok below ends parsing before the
-            // value is used.
+            ok = value(v) && ParseInt(v, 32, 1024, n, err);
+            // n is stored even when parsing failed and is 0 then; the false ok below ends parsing
+            // before the value is used.
             o.size = static_cast<int>(n);
         } else if (a == "--radius") {
-            ok = value(v) && ParseInt(v, 4, 64, n);
+            ok = value(v) && ParseInt(v, 4, 64, n, err);
             o.radius = static_cast<int>(n);
         } else if (a == "--seed") {
-            ok = value(v) && ParseInt(v, 0, INT64_MAX, n);
+            ok = value(v) && ParseInt(v, 0, INT64_MAX, n, err);
             o.seed = static_cast<uint64_t>(n);
         } else {
             std::fprintf(stderr, "tessera-tracefont: unknown option %s\n", a.c_str());
             return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "tessera-tracefont: bad or missing value for %s\n", a.c_str());
+            std::fprintf(stderr, "tessera-tracefont: %s: %s\n", a.c_str(), err.c_str());
             return false;
         }
     }
@@ -101,15 +125,54 @@
     return true;
 }
 
-// The code points of a UTF-8 text file, in order of first appearance, blanks left out.
-bool ReadChars(const std::string& path, std::vector<char32_t>& out) {
+// The reason errno gives for a failed stream operation, as ": text" to follow a message. The
+// standard streams need not set errno, so callers clear it first; 0 gives an empty string.
+std::string ErrnoReason() {
+    const int e = errno;
+    return e != 0 ? std::string(": ") + std::strerror(e) : std::string();
+}
+
+// The number of the first line with bytes that are not UTF-8, or 0 when there is none.
+int FirstLineNotUtf8(const QByteArray& bytes) {
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        // fromUtf8 puts U+FFFD in place of invalid bytes, so such a line has more of them after
+        // decoding than it spells out itself (EF BF BD).
+        if (QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter)) >
+            line.count("\xEF\xBF\xBD"))
+            return number;
+    }
+    return 0;
+}
+
+// The code points of a UTF-8 text file, in order of first appearance, blanks left out. False
+// with a message when the file cannot be read, is not UTF-8 or holds nothing but blanks.
+bool ReadChars(const std::string& path, std::vector<char32_t>& out, std::string& err) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        err = "cannot open: " + f.errorString().toStdString();
+        return false;
+    }
+    // After a read error readAll returns what it got so far, which must not pass for the file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        err = "cannot read: " + f.errorString().toStdString();
+        return false;
+    }
+    if (const int line = FirstLineNotUtf8(bytes)) {
+        err = "line " + std::to_string(line) + ": not UTF-8 text";
+        return false;
+    }
     // The set only detects repeats; the order comes from out, which receives each code point the
     // first time it is seen.
     std::set<char32_t> seen;
-    for (char32_t c : QString::fromUtf8(f.readAll()).toUcs4())
+    for (char32_t c : QString::fromUtf8(bytes).toUcs4())
         if (!QChar::isSpace(c) && seen.insert(c).second) out.push_back(c);
+    if (out.empty()) {
+        err = "no characters in the file";
+        return false;
+    }
     return true;
 }
 
@@ -166,8 +229,8 @@
     }
     std::vector<char32_t> chars;
     if (!o.chars.empty()) {
-        if (!ReadChars(o.chars, chars)) {
-            std::fprintf(stderr, "tessera-tracefont: %s: cannot read\n", o.chars.c_str());
+        if (!ReadChars(o.chars, chars, err)) {
+            std::fprintf(stderr, "tessera-tracefont: %s: %s\n", o.chars.c_str(), err.c_str());
             return 1;
         }
     } else {
@@ -176,13 +239,18 @@
 
     std::ofstream file;
     if (!o.out.empty()) {
+        errno = 0;
         file.open(o.out);
         if (!file) {
-            std::fprintf(stderr, "tessera-tracefont: %s: cannot write\n", o.out.c_str());
+            const std::string reason = ErrnoReason();
+            std::fprintf(stderr, "tessera-tracefont: %s: cannot write%s\n", o.out.c_str(),
+                         reason.c_str());
             return 1;
         }
     }
     std::ostream& out = o.out.empty() ? std::cout : file;
+    // Why writing to out failed, taken right after the failure while errno still holds it.
+    std::string write_error;
 
     tracefont::TraceParams base;
     base.radius = o.radius;
@@ -226,12 +294,24 @@
         // and is then skipped.
         tally.Add(trace);
         if (sample.points.empty()) continue;
-        out << bench::SampleLine(sample) << '\n';
-    }
-    out.flush();
+        const std::string line = bench::SampleLine(sample);
+        errno = 0;
+        out << line << '\n';
+        // A failed stream takes no more lines, so tracing the remaining characters is useless.
+        // The stream buffers, so the failure may belong to an earlier line than this one.
+        if (!out) {
+            write_error = ErrnoReason();
+            break;
+        }
+    }
+    if (out) {
+        errno = 0;
+        out.flush();
+        if (!out) write_error = ErrnoReason();
+    }
     if (!out) {
-        std::fprintf(stderr, "tessera-tracefont: %s: write failed\n",
-                     o.out.empty() ? "standard output" : o.out.c_str());
+        std::fprintf(stderr, "tessera-tracefont: %s: write failed%s\n",
+                     o.out.empty() ? "standard output" : o.out.c_str(), write_error.c_str());
         return 1;
     }
     std::fprintf(stderr, "tessera-tracefont: %s", tally.Summary().c_str());
